The vision tests decide which pixel counts as a text's colour in two separate places: once for a field on a plain background, and once for the about box's labels on the shaded picture. Both follow the same rule, written out twice, so a change to one could silently leave the other measuring differently. State the rule once, and keep the colours and contrasts that the tests measure as they are.

FieldContrast and the label loop for the about box both look for the pixel with the highest contrast against what lies behind it, and take that pixel as the text's colour. Both start from the background colour with a contrast of 1.0, scan the pixels row by row, and replace the candidate only when a contrast is strictly greater. The one real difference is the background. A field has a single colour, sampled at Width() - 3 in row 1, while a label has the picture's colour for each row, which pictureAt(y) returns. Because the loops are separate, someone who adjusts how the text pixel is picked has to remember both.

I want one search that takes the pixels and a function from a row to its background colour. FieldContrast passes a function that ignores the row and returns the sampled colour, and the about box passes pictureAt as it stands. The result can be TextOnBackground, which already carries the text, the background and the contrast, so no new type is needed. The about box uses only the text member. Calling FieldContrast on each label would be shorter, but it would measure against one colour from the label's own top right, and that is wrong over a picture whose colour changes from row to row. A std::function parameter is enough here. WaitUntil already takes its condition that way, and the shared header includes the functional header.

The details that decide the result have to survive. The comparison stays strict, and the scan still goes through rows first and then columns, so among pixels of equal contrast the first one wins, as it does now. The starting value is the background of row 0 for both text and background, which matches FieldContrast's constant background and the about box's pictureAt(0). I can read the background once per row instead of once per pixel, because the Pixels object is a copy taken from the screen once and its colours do not change during the scan. The search for the worst row, which starts from 21.0, answers a different question and stays where it is.

Take a black field with white text. The sampled background is black, a white pixel gives 21, and FieldContrast returns white on black at 21, both today and with the shared search. If the field is uniformly black, no pixel exceeds 1.0, and both forms return black on black at 1.0. For a label, suppose the picture is black behind row 0 and white behind row 1, and the label's pixels match it except for one black pixel in row 1. That pixel scores 21 against its own row, so textColour is black in both forms. Comparing every row with row 0 would pick a white pixel instead, which is why the background has to depend on the row.

No assertion or threshold needs to change, and the existing vision checks exercise both uses: fields through FieldContrast, and labels through the about box's shortfalls. A separate test for the helper would add little. The comment on FieldContrast still describes it correctly and should stay with that function, while the shared search needs its own comment saying that each pixel is compared with its row's background and what comes back when no pixel stands out.

@@ -16,19 +16,20 @@
     return ContrastRatio(a, b);
 }
 
-// A field's text against its background, read from the screen: the
-// background where the field shows no text (its top right), the text the
-// pixel that stands out from it most.
+// A text's colour, the background behind it and the contrast of the two.
 struct TextOnBackground {
     COLORREF text, background;
     double contrast;
 };
-TextOnBackground FieldContrast(HWND field)
-{
-    const Pixels pixels(field);
-    const COLORREF background = pixels.At(pixels.Width() - 3, 1);
-    TextOnBackground found{background, background, 1.0};
+
+// The text's colour, taken as the pixel that stands out most from the
+// background of its row; the first row's background, at 1:1, where no pixel
+// stands out.
+TextOnBackground StandsOutMost(const Pixels& pixels, const std::function<COLORREF(int)>& backgroundAt)
+{
+    TextOnBackground found{backgroundAt(0), backgroundAt(0), 1.0};
     for (int y = 0; y < pixels.Height(); ++y) {
+        const COLORREF background = backgroundAt(y);
         for (int x = 0; x < pixels.Width(); ++x) {
             const double contrast = Contrast(pixels.At(x, y), background);
             if (contrast > found.contrast)
@@ -36,6 +37,16 @@
         }
     }
     return found;
+}
+
+// A field's text against its background, read from the screen: the
+// background where the field shows no text (its top right), the text the
+// pixel that stands out from it most.
+TextOnBackground FieldContrast(HWND field)
+{
+    const Pixels pixels(field);
+    const COLORREF background = pixels.At(pixels.Width() - 3, 1);
+    return StandsOutMost(pixels, [&](int) { return background; });
 }
 
 // The colour scheme of the prefix, for the programs started while the holder
@@ -148,17 +159,7 @@
         const int column = at.left - 2;
         const Pixels text(label);
         const auto pictureAt = [&](int y) { return box.At(column, std::min<int>(at.top + y, box.Height() - 1)); };
-        COLORREF textColour = pictureAt(0);
-        double most = 1.0;
-        for (int y = 0; y < text.Height(); ++y) {
-            for (int x = 0; x < text.Width(); ++x) {
-                const double contrast = Contrast(text.At(x, y), pictureAt(y));
-                if (contrast > most) {
-                    most = contrast;
-                    textColour = text.At(x, y);
-                }
-            }
-        }
+        const COLORREF textColour = StandsOutMost(text, pictureAt).text;
         double worst = 21.0;
         COLORREF worstBehind = pictureAt(0);
         for (int y = 0; y < text.Height(); ++y) {
